run_platform writes the whole standard input before it reads any output. A child that answers while it still reads can therefore block for ever once the input and the output outgrow their pipes, and a child that ends without reading its input can take the test program down through SIGPIPE. Input of any size should reach a child that keeps reading, with its output collected meanwhile. A child that stops reading early should give its ordinary result. If 10 seconds pass without any progress while input is still unsent, the error text should begin with "input not written".

The parent does its work in two strict phases. It first calls write on in[1] with all of setup.input and closes that descriptor, and only then calls drain, which polls out[0] and err[0] together. The comment in drain explains why it waits on both at once: a child must not block on one full pipe while the other is being read. The input is a third pipe with the same hazard, and it sits outside that protection.

Take a child that copies its input to its output, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and blocks there, because nobody reads out[0] yet. The input pipe then fills as well, and the parent blocks in write. Two full pipes hold 131072 bytes, which together with a modest buffer in the child is less than 200000, so neither side can move. The 10-second limit in drain does not help, since drain has not started.

The second weakness is in the same write. If the child has exited, for instance with status 2 after rejecting its arguments, no reader of the input pipe is left, and the write raises SIGPIPE. With the default disposition that ends the test program itself, so the branch that sets "input not written" is not even reached. A small input usually escapes this because it lands in the pipe before the child is gone, but that depends on timing. With 200000 bytes, a child that exits without reading triggers it reliably.

The natural cure is to put the input into the poll loop that already exists. The loop gets a third slot that waits for POLLOUT, and drain becomes exchange, because it now moves data both ways. A writer thread would also break the deadlock, but it would need joining and its own error path, and it would bring threads into a helper that forks. Writing the input to a temporary file would avoid the blocking too, but the child would then see a regular file as standard input instead of a pipe, and the platform builds may well treat the two differently.

Polling alone is not enough. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking write of the remainder would still wait for all of it. So I set O_NONBLOCK on in[1], and feed keeps a count of what has been sent. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor. If fcntl fails, the function returns with status -1, as it does when a pipe cannot be made.

For SIGPIPE I ignore the signal around the exchange and restore the previous disposition afterwards. This has to happen after fork, because an ignored signal stays ignored across execve, and the platform builds would then run under a different rule from today. The disposition belongs to the whole process, so the short window would matter if tests ran several children from parallel threads. I expect they do not, but that is worth checking. The parent already closes in[0] before this point, which is what lets the write fail with EPIPE once the child has gone.

EPIPE should not count as a failed run. A program may stop reading whenever it likes, and the caller wants its output and status. So feed reports DONE for EPIPE and FAILED for other real errors, while EINTR and EAGAIN leave the remainder for the next turn. In the example with status 2, the caller now gets the child's own error text and status 2, with no added message. In the copying example, result.out receives all 200000 bytes.

The end of the input matters as much as its content, because a child that reads to end of file waits until in[1] is closed. The exchange therefore closes the descriptor as soon as nothing is left to send, before it polls again. An empty input starts in the DONE state, so its descriptor is closed before the first poll. That covers the existing call that passes only a binary and an empty argument list. If both outputs close first, the loop still goes on feeding a child that reads.

The silence limit now covers the input too. Any read or write counts as activity, and 10 seconds without either end the loop. This is a visible difference for a child that leaves a full input pipe untouched that long: today the parent waits in write without limit, whereas now it closes the input and reports that part was not delivered. I prefer that to a hang, and it applies only while some input is unsent.

The text "input not written" currently stands in front of the child's error output, because it is assigned before drain appends anything. Now the failure is known only after the exchange, so I insert the text at position 0, and a check on the start of result.err keeps its meaning. The signature of run_platform stays as it is, so the callers in the platform tests and the Wine runner need no change.

Tests should pin down two cases. One sends several hundred kilobytes through a child that echoes its input and compares the complete output, with the terminal setting both off and on. The other gives the same amount to a child that exits at once without reading, and expects its status and an error text free of "input not written".

@@ -1,11 +1,13 @@
 // platform_run.cpp: the child-process runner of platform_run.h.
 // The child's environment holds only the setup's variables and the sanitizer
 // options of the parent, so TERM and the like never leak into a run.
+// The input is written while the output is read, so neither has to fit into a pipe.
 #include "platform_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Reads both descriptors until each reports its end (EOF, or EIO on a terminal
-// master whose slave side is closed).
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// MORE: input is left to send; DONE: sent, or no longer wanted; FAILED: a write error.
+enum class FEED_STATE { MORE, DONE, FAILED };
+
+// Writes as much of the unsent input as the non-blocking descriptor takes at once.
+FEED_STATE feed(int in_fd, const std::string &input, std::size_t &sent) {
+    const ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+        return sent < input.size() ? FEED_STATE::MORE : FEED_STATE::DONE;
+    }
+    if (errno == EINTR || errno == EAGAIN) return FEED_STATE::MORE;
+    // EPIPE means that the child has ended or closed its input, which it is free to do.
+    return errno == EPIPE ? FEED_STATE::DONE : FEED_STATE::FAILED;
+}
+
+// Writes the input to in_fd and reads the other two descriptors until each of them reports its
+// end (EOF, or EIO on a terminal master whose slave side is closed). Closes in_fd in any case.
+// Returns false if input was left over that the child might still have read.
+bool exchange(int in_fd, const std::string &input, int out_fd, int err_fd, std::string &out,
+              std::string &err) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string *sinks[2] = {&out, &err};
-    int open_count = 2;
+    FEED_STATE state = input.empty() ? FEED_STATE::DONE : FEED_STATE::MORE;
+    std::size_t sent = 0;
+    int open_count = 3;
     while (open_count > 0) {
-        // Waiting on both at once keeps a child from blocking on one full pipe while the other is
-        // being read. A silence of 10 seconds or a poll error ends the reading with what has come
-        // so far.
-        if (poll(fds, 2, 10000) <= 0) break;
+        if (fds[2].fd >= 0 && state != FEED_STATE::MORE) {
+            // Closed at once, since the child may be waiting for the end of its input.
+            close(in_fd);
+            fds[2].fd = -1;
+            --open_count;
+            continue;
+        }
+        // Waiting on all at once keeps a child from blocking on one pipe while the parent is busy
+        // with another. A silence of 10 seconds or a poll error ends the exchange with what has
+        // passed so far.
+        if (poll(fds, 3, 10000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -32,23 +60,28 @@
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                // poll skips a negative descriptor, so the other one goes on alone; EINTR leaves
+                // poll skips a negative descriptor, so the others go on without it; EINTR leaves
                 // the slot open for another try.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) state = feed(in_fd, input, sent);
     }
+    if (fds[2].fd >= 0) close(in_fd);
+    return state == FEED_STATE::DONE;
 }
 
 }   // namespace
 
 PLATFORM_RESULT run_platform(const std::string &binary, const std::vector<std::string> &arguments,
                              const PLATFORM_SETUP &setup) {
-    // The status stays -1 when a pipe or the terminal cannot be made.
+    // The status stays -1 when a pipe or the terminal cannot be made or set up.
     PLATFORM_RESULT result{"", "", -1};
     int in[2], err[2], out[2];
     if (pipe(in) != 0 || pipe(err) != 0) return result;
+    // This concerns the parent's end only; the child reads from an ordinary blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return result;
     if (setup.terminal) {
         termios raw{};
         // Raw mode keeps the terminal from turning \n into \r\n in the output.
@@ -85,13 +118,17 @@
         _exit(127);
     }
     close(in[0]);
-    // While the parent held a write end, drain would get no end of file from that pipe.
+    // While the parent held a write end, exchange would get no end of file from that pipe.
     close(out[1]);
     close(err[1]);
-    if (!setup.input.empty() && write(in[1], setup.input.data(), setup.input.size()) < 0)
-        result.err = "input not written";
-    close(in[1]);
-    drain(out[0], err[0], result.out, result.err);
+    // With SIGPIPE ignored, a child that ends early gives EPIPE instead of ending the test program.
+    // This comes after fork, because the child would inherit it through execve.
+    struct sigaction ignored{}, before{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    if (!exchange(in[1], setup.input, out[0], err[0], result.out, result.err))
+        result.err.insert(0, "input not written");
+    sigaction(SIGPIPE, &before, nullptr);
     close(out[0]);
     close(err[0]);
     int status = 0;
